The back tests leave parts of back handling unchecked. The editor page's `onPop` ignores its argument, so nothing verifies that a page hears "back" for a back press and "escape" for the Escape key. Only one back layer can be open at a time, so closing order is untested. A confirmation closed without a result is not tried, nor is Escape or a back layer on the first page. Please cover these cases with the existing checks kept, because a regression here would lose unsaved changes or leave the wrong page.

The editor fixture is the centre of these tests, and its `onPop` is declared as `function()` with no parameter. The page therefore counts how often it is asked through `asked`, but it discards what asked it. `CommonPopScope` documents that the function receives "back" for a back press and "escape" for the Escape key, and pages can rely on that difference. If the two were swapped, or if the argument disappeared, every present check would still pass.

The veto test shows the gap with concrete values. It calls `maybePop()` and expects `asked` to be 1, then sends Escape and goes on in the same way. Under the present lines both requests look identical to the test, because a counter is the only record. With the new lines the fixture also stores the argument in `request`, so the test reads "back" after `maybePop()` and "escape" after the key. I put these checks right after the calls that cause them, where a failure names the request that went wrong.

I record only the latest request, as a string on the root object, instead of keeping a list of all requests. Each check follows one request directly, and `asked` already says how many there were. A list would need a JavaScript array read back through `QVariant`, which adds conversion code without catching anything more here. A small `text` helper returns the property as a `std::string`, so a failed comparison prints readable text.

The confirmation test loops over two bool answers, false and true. A user who dismisses a confirmation without choosing gives neither: the result is then delivered as an undefined value. The documented rule is that only a truthy value allows leaving, so the editor has to stay. This is the case where a mistake costs the user their unsaved changes, and a bool loop cannot express it.

I make the loop run over `QVariant` values, with an empty one first, then false, then true. The present loop ends its two rounds at depths 2 and 1, while the new loop ends its three rounds at depths 2, 2 and 1. The order matters, because the true round leaves the editor and has to come last. Popping with an empty `QVariant` is the same as calling `pop()` without an argument, since that is its default. The expected depth now comes from `answer.toBool()`, which is false for the empty value, and the failure message prints the answer as text.

Back layers are the next gap. The fixture has a single `Loader` driven by `layerOpen`, so at most one layer can be open. The route keeps its entries with the most recent last, and a back press is meant to take the newest. With one layer, taking the oldest entry gives exactly the same outcome, so the order is not pinned down at all.

I add a second `Loader` driven by `innerOpen`, and both layers append their name to `closeOrder` when `onClose` runs. Counting alone would not help here, because `closedLayers` reaches 2 whichever layer closes first. With both layers open, the first press has to give "inner," and the second "inner,outer,". The outer layer keeps its existing counter and its `layerOpen` reset, so the checks that already use it keep their meaning.

Timing needs care in that test. A layer is registered after the frame, and two layers opened within the same frame would leave their order to the order in which they register. I therefore open the outer layer, let two frames pass, and only then open the inner one. The test also mixes a `maybePop()` call and an Escape key, because both should close a layer, and it checks that the page is not asked until both layers are gone. One more press then asks the page and leaves it, with `request` reading "back".

The first page is a case of its own. Escape never leaves the first page of a navigator, yet a first page that decides is still asked and told that Escape was the cause. `NavigationScene` accepts the first page's item as its third argument, so I can supply a home page with its own `onPop` and its own layer. It reuses the properties of the editor fixture, which saves a second set of counters.

In the first-page test I set `allow` to true on purpose. A veto would also keep the page at depth 1, and the check would then prove nothing about Escape. With permission granted, the route must still be current, must not be popped, and the depth must stay at 1. I do not test a plain back press that is allowed on the first page, because what follows from that probably belongs to the application and not to this contract. I also make no claim about `afterPop` there, since the documentation does not settle it.

A layer on the first page deserves a separate test, because `maybePop()` is documented to return false only when there is neither a page nor a layer to go back from. With a layer open it should return true, close the layer, and leave the page unasked. A navigator that gave up early at depth 1 would fail this. After the layer is gone, Escape reaches the page itself, which shows that the closed entry does not keep taking requests.

All the new expectations rest on the documented behaviour of `CommonPopScope`, `BackLayerScope` and `Navigator`, so no production code should need to change. They do not need keyboard focus either, because the scene sends its key events straight to the window, so they belong in the `Back` suite and not in `BackFocus`. The opening comment also has to mention what the page is told, the order of layers and the first page, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
 // Back handling: a page with unsaved changes vetoes back (and allows it
-// after a confirmation's result), a back layer closes first, Escape
-// without modifiers is a back press on the root navigator.
+// after a confirmation's result) and is told what asked, back layers
+// close first and the newest of them before the rest, Escape without
+// modifiers is a back press on the root navigator that never leaves its
+// first page.
 #include "navigation_scene.h"
 #include "veltrin/navigation/pop_scope.h"
 
@@ -20,15 +22,37 @@
 property int closedLayers: 0
 property bool layerOpen: false
 property var confirmation: null
+property bool innerOpen: false
+property string request: ""
+property string closeOrder: ""
 property Component editor: Component { Rectangle { objectName: "editor"; color: "red"
-    CommonPopScope.onPop: function() { root.asked++; return root.confirmation ? root.confirmation : root.allow }
+    CommonPopScope.onPop: function(request) { root.asked++; root.request = request
+        return root.confirmation ? root.confirmation : root.allow }
     CommonPopScope.afterPop: function() { root.after++ }
     Loader { active: root.layerOpen; sourceComponent: Item { objectName: "layer"
-        BackLayerScope.onClose: function() { root.closedLayers++; root.layerOpen = false } } } } }
+        BackLayerScope.onClose: function() { root.closedLayers++; root.closeOrder += "outer,"
+            root.layerOpen = false } } }
+    Loader { active: root.innerOpen; sourceComponent: Item { objectName: "innerLayer"
+        BackLayerScope.onClose: function() { root.closedLayers++; root.closeOrder += "inner,"
+            root.innerOpen = false } } } } }
 property Component confirm: Component { Rectangle { objectName: "confirm"; color: "blue" } }
 id: root
 )";
 
+// A first page that decides and has a layer of its own (with the
+// properties of kEditor).
+const QByteArray kHome = R"(
+Rectangle { objectName: "home"; color: "gray"
+    CommonPopScope.onPop: function(request) { root.asked++; root.request = request; return root.allow }
+    Loader { active: root.layerOpen; sourceComponent: Item { objectName: "homeLayer"
+        BackLayerScope.onClose: function() { root.closeOrder += "home,"; root.layerOpen = false } } } }
+)";
+
+// A text property of the scene's root.
+std::string text(const NavigationScene &scene, const char *name) {
+    return scene.root->property(name).toString().toStdString();
+}
+
 } // namespace
 
 TEST(Back, APopScopeVetoesUntilItAllowsThenRunsAfterPop) {
@@ -39,10 +63,12 @@
     // A decision is asked: no drag back past it.
     EXPECT_FALSE(route->canDragBack());
     EXPECT_TRUE(scene.navigator->maybePop());
-    EXPECT_EQ(scene.root->property("asked").toInt(), 1);
-    EXPECT_EQ(scene.navigator->depth(), 2);
-    // Escape asks the same way.
-    scene.key(Qt::Key_Escape);
+    EXPECT_EQ(text(scene, "request"), "back");
+    EXPECT_EQ(scene.root->property("asked").toInt(), 1);
+    EXPECT_EQ(scene.navigator->depth(), 2);
+    // Escape asks the same way, and the page is told it was Escape.
+    scene.key(Qt::Key_Escape);
+    EXPECT_EQ(text(scene, "request"), "escape");
     EXPECT_EQ(scene.root->property("asked").toInt(), 2);
     EXPECT_EQ(scene.navigator->depth(), 2);
     // With a modifier Escape is not back.
@@ -61,8 +87,9 @@
     NavigationScene scene(true, kEditor);
     scene.push("editor");
     scene.at(1);
-    // The page asks through a confirmation page: its result decides.
-    for (const bool answer : {false, true}) {
+    // The page asks through a confirmation page: its result decides, and
+    // one closed without a result keeps the page.
+    for (const QVariant &answer : {QVariant(), QVariant(false), QVariant(true)}) {
         RouteResult *confirmation = scene.push("confirm");
         scene.at(scene.now + 1);
         scene.root->setProperty("confirmation", QVariant::fromValue<QObject *>(confirmation));
@@ -73,7 +100,7 @@
         scene.navigator->pop(answer);
         scene.root->setProperty("confirmation", QVariant());
         scene.at(scene.now + 1);
-        EXPECT_EQ(scene.navigator->depth(), answer ? 1 : 2) << answer;
+        EXPECT_EQ(scene.navigator->depth(), answer.toBool() ? 1 : 2) << answer.toString().toStdString();
     }
     EXPECT_EQ(scene.root->property("after").toInt(), 1);
 }
@@ -103,6 +130,64 @@
     EXPECT_FALSE(route->hasLocalHistory());
     EXPECT_EQ(scene.root->property("closedLayers").toInt(), 1);
     scene.key(Qt::Key_Escape);
+    EXPECT_EQ(scene.root->property("asked").toInt(), 1);
+    EXPECT_EQ(scene.navigator->depth(), 1);
+}
+
+TEST(Back, StackedBackLayersCloseNewestFirst) {
+    NavigationScene scene(true, kEditor);
+    scene.push("editor");
+    scene.at(1);
+    scene.root->setProperty("allow", true);
+    Route *route = scene.navigator->current();
+    // Each layer registers after a frame of its own.
+    scene.root->setProperty("layerOpen", true);
+    scene.frames(2);
+    scene.root->setProperty("innerOpen", true);
+    scene.frames(2);
+    // One request closes one layer, a back press and Escape alike.
+    EXPECT_TRUE(scene.navigator->maybePop());
+    EXPECT_EQ(text(scene, "closeOrder"), "inner,");
+    scene.frames(2);
+    ASSERT_TRUE(route->hasLocalHistory());
+    scene.key(Qt::Key_Escape);
+    EXPECT_EQ(text(scene, "closeOrder"), "inner,outer,");
+    scene.frames(2);
+    EXPECT_FALSE(route->hasLocalHistory());
+    EXPECT_EQ(scene.root->property("asked").toInt(), 0);
+    EXPECT_EQ(scene.navigator->depth(), 2);
+    // With no layer left the page is asked.
+    EXPECT_TRUE(scene.navigator->maybePop());
+    EXPECT_EQ(scene.root->property("asked").toInt(), 1);
+    EXPECT_EQ(text(scene, "request"), "back");
+    EXPECT_EQ(scene.navigator->depth(), 1);
+}
+
+TEST(Back, EscapeAsksTheFirstPageButStaysOnIt) {
+    NavigationScene scene(true, kEditor, kHome);
+    Route *home = scene.navigator->current();
+    // Even an answer that allows leaving keeps the first page.
+    scene.root->setProperty("allow", true);
+    scene.key(Qt::Key_Escape);
+    EXPECT_EQ(scene.root->property("asked").toInt(), 1);
+    EXPECT_EQ(text(scene, "request"), "escape");
+    EXPECT_EQ(scene.navigator->current(), home);
+    EXPECT_FALSE(home->popped());
+    EXPECT_EQ(scene.navigator->depth(), 1);
+}
+
+TEST(Back, ABackLayerOfTheFirstPageCloses) {
+    NavigationScene scene(true, kEditor, kHome);
+    scene.root->setProperty("layerOpen", true);
+    scene.frames(2);
+    ASSERT_TRUE(scene.navigator->current()->hasLocalHistory());
+    // The layer is something to go back from, the page is not asked.
+    EXPECT_TRUE(scene.navigator->maybePop());
+    EXPECT_EQ(text(scene, "closeOrder"), "home,");
+    EXPECT_EQ(scene.root->property("asked").toInt(), 0);
+    scene.frames(2);
+    scene.key(Qt::Key_Escape);
+    EXPECT_EQ(text(scene, "closeOrder"), "home,");
     EXPECT_EQ(scene.root->property("asked").toInt(), 1);
     EXPECT_EQ(scene.navigator->depth(), 1);
 }
